The refusal of an import file that is also a standard stream is tested through a descriptor path and on a FIFO for standard output, but standard error and standard input are tested by plain file name. Cover both by descriptor, and standard error on a FIFO, so a regression there is noticed.

The table of cases treats the three streams unevenly. Standard output is reached by its descriptor as "P:\\1", through a link, and as a FIFO named "PIPE". Standard error has the single answer "ERR.TXT" and standard input the single answer "ANSWERS.TXT". If the program's check compared names for those two streams, or recognised a FIFO only on descriptor 1, these rows would still pass. I expect the program to treat the streams alike, so this is a gap in the tests and not a known fault.

The descriptor cases fit the table as it is. With TOLVAN_DRIVE_P=/proc/self/fd, the answer "P:\\2" reaches the file behind standard error and "P:\\0" the one behind standard input. Both rows keep the default status, so they expect 55, as "P:\\1" does. Today neither answer is tried at all.

The FIFO on standard error does not fit as well. A row can name the file for standard output, but the rows have no value for standard error's, and what a reader of that FIFO receives is the error message, not the transcript. Widening the table would put more branches into its loop, so I prefer a separate test that sets errName to "pipe" and answers "PIPE". DetachedOptions already offers errName, and a FifoReader drains the FIFO, because RunDetached does not read back anything but a regular file.

That test has to pin down more than the status. With standard error on the FIFO, the reader should receive text that starts with "tolvan: Error 55: File already open". If the refusal were lost, the import file's lines would go into the same FIFO and the status would probably be 0. Standard output stays on its default log file, so the title and "Error 55" should both be there. I compare only the start of the message, since how the path is written is a separate matter. The FIFO must also still be a FIFO afterwards. The reader is declared after the folder, so it is joined before the folder is removed.

@@ -203,7 +203,9 @@
       {"standard output through a link", "LINK.DIR"},
       {"standard output a FIFO", "PIPE", "pipe"},
       {"standard error", "ERR.TXT"},
+      {"standard error by its descriptor", "P:\\2", "log.txt", {"TOLVAN_DRIVE_P=/proc/self/fd"}},
       {"standard input", "ANSWERS.TXT"},
+      {"standard input by its descriptor", "P:\\0", "log.txt", {"TOLVAN_DRIVE_P=/proc/self/fd"}},
       {"a device as both", "X:\\NULL", "/dev/null", {"TOLVAN_DRIVE_X=/dev"}, 0},
   };
   for (const Case& c : cases) {
@@ -239,6 +241,25 @@
       EXPECT_NE(transcript->find("Error 55"), std::string::npos) << *transcript;
     }
   }
+}
+
+// So is the FIFO that standard error is on: its reader gets the failure's
+// message and no line of an import file.
+TEST_F(ImportFileE2eTest, OutputThatIsStandardErrorsFifoIsRefused) {
+  const TempFolder folder("tolvan-streams");
+  ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
+  FifoReader reader(folder / "pipe");
+  DetachedOptions options;
+  options.input = AnswersWithOutput("PIPE");
+  options.errName = "pipe";
+  const Detached result = RunDetached(folder.str(), options);
+  EXPECT_EQ(result.status, 55);
+  EXPECT_TRUE(reader.WaitDone());
+  EXPECT_TRUE(reader.Received().starts_with("tolvan: Error 55: File already open"))
+      << reader.Received();
+  EXPECT_NE(result.out.find(kTitle), std::string::npos) << result.out;
+  EXPECT_NE(result.out.find("Error 55"), std::string::npos) << result.out;
+  EXPECT_TRUE(fs::is_fifo(folder / "pipe"));
 }
 
 // An import file that is a FIFO waits at its open for a reader, and the
